The exercise benchmark always measures the standard catalog, so it cannot show how evaluation, the report and the DORA model slow down as a catalog grows. Let a second, optional command-line argument ask for a catalog a whole number of times that size. Without it, the same data is measured and reported as today. The 20 ms target should appear only for the standard size, the one it was set for.

Today `main` reads one argument, the number of runs, and takes its data from `Make()`, which copies the static data set that `Standard()` builds with `bench::MakeDataSet()` and no size. Nothing on the command line can change that size. A single size gives one figure per step and says nothing about growth, so a join that is quadratic in the number of link rows could look acceptable here and still be the first thing to hurt on a larger catalog.

The generator already supports what is needed: `MakeDataSet` takes a `DataSetSize`, and `DataSetSize::Times` multiplies all four of its counts together, which keeps the proportions between requirements, Security NFRs and exceptions. I therefore let `Make` take the scale and build the data directly. `Standard()` and the three constants `kRequirements`, `kNFRs` and `kLinks` then have to go, because they describe the standard set whatever was asked for, and the catalog line would print wrong counts for a scaled run. That line can take the sizes from `in`, the lists that are really measured. They are `std::size_t` values, so their format specifiers become `%zu`.

The shared support header also has `Scales`, which parses a list such as "1,10". Using it would mean wrapping all the timings and printing in a loop and deciding how to separate the reports. One scale per run is enough to compare two sizes, and it keeps the output in its present form. The argument is parsed the way `runs` is, with `std::atoi` and a lower bound of 1, so "0" or a word that is not a number means scale 1. I set no upper bound: a very large scale is the caller's choice and will probably exhaust memory or patience first.

The summary line needs care. It always ends with "target under 20 ms", a goal meant for the catalog size the workbench is built for. Beside a figure for ten times the data it would read as a missed target, so I print it only when the scale is 1. The ratio to the copy stays at every scale, since the copy is timed on the same lists.

With the arguments "5 10", the present program does five runs and ignores the 10: it measures the standard 1,200 requirements and 2,000 Security NFRs and prints the target. With the new behaviour the same arguments ask for 12,000 requirements and 20,000 Security NFRs, the catalog line shows the counts actually made, and the last line ends after "the copy)". With "5" alone the scale is 1, `Times(1)` leaves every count as it is, and the report keeps its wording, target included. Those two invocations are the ones worth checking by hand, together with a second argument of "0", which must behave like no second argument.

@@ -3,7 +3,10 @@
 // the time to merely copy the three input lists (the floor under any join
 // that hands on whole rows).
 //
-//   build/bench/exceptionbook_bench [runs=31]
+//   build/bench/exceptionbook_bench [runs=31] [scale=1]
+//
+// `scale` makes the catalogs that many times as large, to show how the times
+// grow; the 20 ms target is for the standard size, scale 1, alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,24 +28,17 @@
 
 using namespace vesk;
 
-// The shared data set (bench/README.md), made once; main takes its copy.
-const bench::DataSet& Standard() {
-  static const bench::DataSet data = bench::MakeDataSet();
-  return data;
-}
-const int kRequirements = static_cast<int>(Standard().requirements.size());
-const int kNFRs = static_cast<int>(Standard().nfrs.size());
-const int kLinks = static_cast<int>(Standard().links.size());
-
 using Input = bench::DataSet;
 
-Input Make() { return Standard(); }
+// The shared data set (bench/README.md) at `scale` times its standard size.
+Input Make(int scale) { return bench::MakeDataSet(bench::DataSetSize{}.Times(scale)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-  const Input in = Make();
+  const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const Input in = Make(scale);
   std::size_t sink = 0;
 
   double copy = MedianMs(runs, [&] {
@@ -65,14 +61,17 @@
       runs, [&] { sink += exceptionbook::ReportFor(in.nfrs, in.links, in.requirements, in.exercise).Missed.size(); });
   double dora = MedianMs(runs, [&] { sink += exceptionbook::doraOf(ev).rows.size(); });
   auto model = exceptionbook::doraOf(ev);
-  std::printf("catalog: %d requirements, %d Security NFRs, %d link rows, %zu threats, %lld selected, %zu DORA rows\n",
-              kRequirements, kNFRs, kLinks, ev.threatList.size(), static_cast<long long>(ev.result.Selected),
-              model.rows.size());
+  std::printf("catalog: %zu requirements, %zu Security NFRs, %zu link rows, "
+              "%zu threats, %lld selected, %zu DORA rows\n",
+              in.requirements.size(), in.nfrs.size(), in.links.size(), ev.threatList.size(),
+              static_cast<long long>(ev.result.Selected), model.rows.size());
   std::printf("median of %d runs:\n", runs);
   std::printf("  copy the three lists              %8.2f ms\n", copy);
   std::printf("  evaluate                          %8.2f ms\n", evaluate);
   std::printf("  ReportFor                         %8.2f ms\n", report);
   std::printf("  doraOf                            %8.2f ms\n", dora);
-  std::printf("  evaluate + ReportFor + doraOf     %8.2f ms  (%.1fx the copy; target under 20 ms)\n", all, all / copy);
+  // The target was set for the standard size; beside a larger one it would mislead.
+  const char* target = scale == 1 ? "; target under 20 ms" : "";
+  std::printf("  evaluate + ReportFor + doraOf     %8.2f ms  (%.1fx the copy%s)\n", all, all / copy, target);
   return sink == 0 ? 1 : 0;
 }
